When vellisto-cli is started without a command or with an unknown one, `main` builds the usage error by hand in two places. Each repeats the program prefix, the usage wrapping and the exit status, so the two can drift apart. Have one place decide the form of these errors, and make the handling of the first argument easier to read. Messages and exit codes must stay exactly as they are.

`main` has two early exits for a command line that names no runnable command: one when `args` is empty and one when `FindCommand` returns null. Both assemble a string that starts with "vellisto-cli: ", goes on with " (usage: " and `ProgramUsageLine()`, and ends with a closing parenthesis. Both then pass it to `PrintDiagnostic` and return `kExitUsage`. Only the reason differs, plus a pointer to --help that the empty case puts after the usage. Anyone who changes the wrapping has to find both concatenations, and the parts that really differ are buried in the parts that do not. Between them, `args[0]` is written six times, although it always means the same thing: the argument that decides what the program does.

The shared `UsageError` in cli/Args.h already prints this kind of line for a single command, but it needs a `CommandInfo`, and in these two cases there is none. I therefore add a small local counterpart, `ProgramUsageError`, beside `PrintText`. It prints the line and returns `kExitUsage`, so each call site becomes a single return statement. The pointer to --help cannot simply be part of the message, because it stands after the usage line and inside the parentheses. For that reason it is a second parameter, empty by default. Giving both errors the same pointer would remove the parameter, but it would change the text for an unknown command, which this cleanup must not do.

With no arguments, the present code prints "vellisto-cli: no command given (usage: ", then the program usage line, then "; 'vellisto-cli --help' explains them)", and returns `kExitUsage`, which is 2. The new call passes "no command given" and the hint with its leading semicolon, and the helper joins them into the same characters. For the argument `mxi`, assuming no command has that name, both forms print "vellisto-cli: unknown command 'mxi' (usage: ", the usage line and ")", and again return 2. Here the hint is empty and contributes nothing.

The order of the checks matters. The empty check must stay ahead of the first read of `args[0]`, so I introduce `first` directly after it. The help and version options are still compared before `FindCommand` is called, and `args` itself is still needed for the `subspan(1)` that yields the command's own arguments. The message for an unknown command is a temporary string bound to a `std::string_view` parameter. This is safe, because the temporary lives until the call has finished and the helper copies the text into the line it prints.

A test should compare the whole standard error line and the exit status for both cases, including the absence of the --help pointer after an unknown command. It should also check that `-h`, `--help`, `-V` and `--version` as first argument still print their texts, since those comparisons now go through `first`.

@@ -39,26 +39,31 @@
     return CheckedExit("", kExitOk);
 }
 
+// Reports a command line that names no command to run, as one line with the
+// program's usage; the hint, when given, follows the usage inside the
+// parentheses. Returns the usage exit status.
+int ProgramUsageError(std::string_view message, std::string_view hint = {})
+{
+    PrintDiagnostic("vellisto-cli: " + std::string(message) + " (usage: " + ProgramUsageLine()
+        + std::string(hint) + ")");
+    return kExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        PrintDiagnostic("vellisto-cli: no command given (usage: " + ProgramUsageLine()
-            + "; 'vellisto-cli --help' explains them)");
-        return kExitUsage;
-    }
-    if (args[0] == kHelpOption || args[0] == kHelpShortOption)
+    if (args.empty())
+        return ProgramUsageError("no command given", "; 'vellisto-cli --help' explains them");
+    const std::string_view first = args[0];
+    if (first == kHelpOption || first == kHelpShortOption)
         return PrintText(ProgramHelp());
-    if (args[0] == kVersionOption || args[0] == kVersionShortOption)
+    if (first == kVersionOption || first == kVersionShortOption)
         return PrintText(VersionText());
-    const CommandInfo* command = FindCommand(args[0]);
-    if (command == nullptr) {
-        PrintDiagnostic("vellisto-cli: unknown command '" + std::string(args[0])
-            + "' (usage: " + ProgramUsageLine() + ")");
-        return kExitUsage;
-    }
+    const CommandInfo* command = FindCommand(first);
+    if (command == nullptr)
+        return ProgramUsageError("unknown command '" + std::string(first) + "'");
     const CommandArgs commandArgs = CommandArgs(args).subspan(1);
     if (WantsHelp(*command, commandArgs))
         return PrintText(CommandHelp(*command));
